Mouse movement in the browser is miscounted whenever the position Allegro holds differs from where the pointer really is. If the program narrows the mouse range and the pointer sits outside it, every report adds the same excess to the mickeys again, even a plain click. After the program repositions the mouse, the next report counts that jump as movement too. Mickeys should reflect only how far the pointer itself moved between reports, so the first report after the mouse is installed counts none. Setting a range should also bring the current position inside it at once, not at the next report.

web_mouse receives an absolute pointer position and derives relative movement from it by subtracting _mouse_x and _mouse_y. Those two variables are not the pointer's last position, though. They are the position that Allegro reports, which web_mouse has already passed through clamp and which mouse_web_position can overwrite at any time. As long as the pointer stays inside the range and the program never moves the mouse, the two agree and the mickeys are right. As soon as they differ, the difference is counted as movement.

The range case is the worse one, because the error repeats. Suppose mouse_max_x is 319 and the pointer moves to x = 400. _mouse_x becomes 319. If the user then clicks without moving, web_mouse gets x = 400 again and adds 400 - 319 = 81 to mickey_x, and it adds another 81 when the button is released. If the pointer then moves back to 399, the present lines add 80, although it moved one pixel to the left. With the previous pointer position as the base, the clicks add 0 and the move adds -1.

The repositioning case goes wrong once per call. Say the pointer is at x = 200 and the program calls mouse_web_position with x = 160. This sets _mouse_x to 160 and clears the mickeys, but a page does not move the real pointer to match. When the pointer then goes to 203, the present code adds 43 where the user moved 3. A program that recentres the mouse every frame and steers by mickeys would therefore drift all the time.

The remedy is to remember the page's last reported position separately, before clamping, and to measure from that. I considered clamping x and y first and subtracting afterwards. That would stop the repeated 81, but it would discard real movement beyond the edge, and it would still count the jump after mouse_web_position. Relative movement is most useful exactly when the position is pinned at an edge, so the unclamped position is the right base. mouse_web_position must then leave the remembered pointer alone, which deserves a comment because the omission could look like an oversight. It still clears the mickeys as it does today.

The first report needs its own rule, since there is no earlier pointer position to measure from. Today it is measured from whatever _mouse_x holds: with _mouse_x at 160 and a first report at 500, 340 mickeys appear from nowhere. I want that report to set the base and count nothing. The same holds after the mouse is removed and installed again, because web_mouse returns early while mouse_on is false and the remembered position goes stale meanwhile. mouse_web_init therefore forgets the old pointer, and it also clears any movement left over from the earlier installation.

mouse_web_set_range has a related gap. It stores the four limits but leaves _mouse_x and _mouse_y as they are, so with _mouse_x at 500 and a new right limit of 319 the program keeps reading 500 until the next report. Clamping there under the present scheme would itself corrupt the next mickey count. Once movement no longer depends on _mouse_x, it is safe, and both callers can share one small function for placing the mouse within the range. I do not call _handle_mouse_input from there; Allegro's own set_mouse_range probably refreshes its public variables after the driver returns, which is worth checking.

The absolute position that follows a report does not change: it is still the reported x and y clamped to the same limits. Buttons and wheel are handled as before. After a reposition, the next report still takes the mouse to the real pointer, since the page supplies absolute coordinates and the driver cannot hold the mouse elsewhere.

A test should drive web_mouse directly and read the mickeys through the driver. It should pin down zero on the first report, zero for a repeated report outside the range, -1 for the step from 400 to 399, and 3 for the step from 200 to 203 with a reposition in between. A further check should narrow the range around an outlying position and expect _mouse_x at the limit without another report.

@@ -451,15 +451,38 @@
    return v < lo ? lo : v > hi ? hi : v;
 }
 
+/* Where the page last reported the pointer, whatever the range. Allegro's
+ * own position can differ: it is kept in the range, and the program may
+ * set it. */
+static int pointer_x, pointer_y, pointer_known;
+
+/* Adds the pointer's way since the last report to the mickeys. The first
+ * report has nothing to be measured from and counts as no movement. */
+static void count_mickeys(int x, int y)
+{
+   if (pointer_known) {
+      mickey_x += x - pointer_x;
+      mickey_y += y - pointer_y;
+   }
+   pointer_x = x;
+   pointer_y = y;
+   pointer_known = TRUE;
+}
+
+/* Puts Allegro's mouse at a position, or as near as the range allows. */
+static void place_in_range(int x, int y)
+{
+   _mouse_x = clamp(x, mouse_min_x, mouse_max_x);
+   _mouse_y = clamp(y, mouse_min_y, mouse_max_y);
+}
+
 /* Position in screen pixels and the buttons held (bit 0 left, 1 right, 2 middle). */
 EMSCRIPTEN_KEEPALIVE void web_mouse(int x, int y, int buttons, int wheel)
 {
    if (!mouse_on)
       return;
-   mickey_x += x - _mouse_x;
-   mickey_y += y - _mouse_y;
-   _mouse_x = clamp(x, mouse_min_x, mouse_max_x);
-   _mouse_y = clamp(y, mouse_min_y, mouse_max_y);
+   count_mickeys(x, y);
+   place_in_range(x, y);
    _mouse_b = buttons;
    _mouse_z += wheel;
    _handle_mouse_input();
@@ -467,6 +490,9 @@
 
 static int mouse_web_init(void)
 {
+   /* The pointer may have gone anywhere while nobody listened. */
+   pointer_known = FALSE;
+   mickey_x = mickey_y = 0;
    mouse_on = TRUE;
    return 3;
 }
@@ -476,6 +502,8 @@
    mouse_on = FALSE;
 }
 
+/* A page cannot move the real pointer, so pointer_x and pointer_y stay:
+ * the next report counts only what the user moved. */
 static void mouse_web_position(int x, int y)
 {
    _mouse_x = x;
@@ -489,6 +517,8 @@
    mouse_min_y = y1;
    mouse_max_x = x2;
    mouse_max_y = y2;
+   /* The mouse may stand outside the new range: bring it in now. */
+   place_in_range(_mouse_x, _mouse_y);
 }
 
 static void mouse_web_get_mickeys(int *mx, int *my)
